A palette file can recolour bonds only one code at a time. Giving all 1-1 bonds a new colour takes ten `bond CODE #RRGGBB` lines, and whoever writes them must work out by hand how much darker each longer bond should be. One slip breaks the "darker when longer" reading of the legend.

Let a bond line name a kind instead of a code: `bond 1-1 #RRGGBB`, and likewise `1-2`, `2-2` and `other`. The colour should apply to every code of that kind, with the same darkening as the built-in colours. Existing palette files and the built-in colours must stay as they are.

The darkening of bonds by length exists in only one place today, the `Palette` constructor. It takes `BondHue(BondKindOf(code))` and scales it by `1.0 - 0.06 * BondT(code)`, so t 0 keeps the full hue and t 9 keeps 46 % of it. `load` has no access to that rule. It writes one parsed colour to one index, so a palette file can replace the results of the rule but cannot supply a new hue for it.

For the three real bond kinds, that makes a simple wish laborious. `BondCodeRanges` gives each of them ten codes, and 1-1 bonds occupy 119 to 128. To make them grey, a user writes `bond 128 #646464`, then `bond 127 #5e5e5e`, and so on down to `bond 119 #2e2e2e`, computing each step from a factor that is stated in the source. Codes of kind `Other` have no darkening, but they are all the codes outside those ranges, which is far more lines.

The line a user would naturally try is refused. For `bond 1-1 #646464`, `std::from_chars` reads the integer 1 and stops at the hyphen, so `end` is not the end of `codeText` and the condition throws a `FileError`. This is useful for compatibility: none of the words I want to give a meaning is a valid code now, so no file that loads today can change its result.

I choose the words `1-1`, `1-2`, `2-2` and `other`, because they follow the names that `BondKindName` gives the kinds in the legend and the plots. The alternative that the code suggests is a numeric range such as `119-128`. I decide against it, because the user would have to know the code ranges, and a range could span two kinds or part of one, which leaves it unclear where the darkening starts. A kind has a definite t 0 colour, which is exactly what the line supplies.

The shading rule should not exist twice, so I move it out of the constructor into a helper that fills all the codes of one kind from a given hue. The constructor then calls it once per kind with `BondHue`, and `load` calls it with the parsed colour. `BondKindOf` returns exactly one kind for each code, and the table of words holds all four enumerators, so the constructor still sets each entry of `bonds_` once, by the same expression as before. The cost is that a kind added to the enum later must also go into that table, or its codes would stay black.

In `load`, the kind is looked up only when the line is a bond line. An atom line such as `1-1 #646464` has no kind to refer to and must still fail. When a kind is found, the numeric conditions on `code` no longer matter, since `from_chars` has stopped early or failed on such a word. The colour test and the test for an extra word apply to both forms, so `bond 1-1 #64646` and `bond 1-1 #646464 grey` are refused. I keep the order of those tests, with the read of `rest` last.

With the new form, `bond 1-1 #646464` gives code 128 the grey level 100, because t is 0. Code 127 has t 1 and gets 94, and code 119 has t 9 and gets 46. These are the values the ten separate lines would have spelled out. `bond other #202020` gives every code outside the three ranges exactly `#202020`, since `BondT` returns 0 for `Other`.

Lines take effect in file order, as they already do when a code appears twice. A kind line followed by `bond 128 #ffffff` therefore recolours the kind and then makes an exception for its shortest bonds. In the reverse order, the kind line overwrites the exception. The helper writes into the local copy `bonds`, not into `bonds_`, so a bad line further down still leaves the palette unchanged.

I leave the error text alone. It says that the line is not `CODE #RRGGBB`, which is already loose for bond lines, and tests or users may rely on the wording. The words are matched exactly, so `bond Other #202020` and `bond 1-3 #202020` fail with the same message as today. The comment on `load` in `Palette.h` describes only the code forms. It stays true but becomes incomplete, so it deserves a follow-up.

A test should load a file with `bond 1-1 #646464` and check codes 128, 127 and 119, and also check that 118 and 129 keep their built-in colours. It should cover a kind line followed by a single-code line, and `other` together with a code inside a range that must not change. It should also check that an atom line with `1-1` throws, and that a kind line followed by a bad line changes nothing. For the constructor, comparing a few built-in bond colours from each kind with their known values would guard the move of the shading rule.

@@ -2,8 +2,9 @@
  * Builds the built-in colour tables for the 256 atom codes and the 256 bond codes, and reads
  * palette files that overwrite entries of them. Atom codes below 16 take the console colours, and
  * higher codes take an OKLab colour whose hue comes from the code. Bond colours take their kind's
- * hue and are darkened by BondT. load parses into copies and stores both tables only after every
- * line has parsed.
+ * hue and are darkened by BondT. A bond line of a palette file names one code, or a whole kind
+ * whose codes are then darkened in the same way. load parses into copies and stores both tables
+ * only after every line has parsed.
  */
 #include "viewer/core/Palette.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace rv::view {
@@ -70,6 +72,40 @@
     case BondKind::Other: break;
     }
     return {150, 150, 150};
+}
+
+// The word that stands for each bond kind in a palette file. Every kind is listed, since the
+// constructor also goes through this table to fill the built-in bond colours.
+struct KindWord {
+    const char* word;
+    BondKind kind;
+};
+
+constexpr std::array<KindWord, 4> KindWords = {{
+    {"1-1", BondKind::Group11},
+    {"1-2", BondKind::Group12},
+    {"2-2", BondKind::Group22},
+    {"other", BondKind::Other},
+}};
+
+// The kind that a palette file's word names, or nothing when the word is no kind.
+std::optional<BondKind> ParseBondKind(const std::string& text)
+{
+    for (const KindWord& entry : KindWords)
+        if (text == entry.word)
+            return entry.kind;
+    return std::nullopt;
+}
+
+// Gives every code of `kind` the colour `hue`, darkened by the code's t.
+void FillBondKind(std::array<Rgb, 256>& bonds, BondKind kind, Rgb hue)
+{
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        // The factor is 1 - 0.06 t: t 0 keeps the full hue, and t 9 gives 0.46.
+        if (BondKindOf(code) == kind)
+            bonds[code] = Scaled(hue, 1.0 - 0.06 * BondT(code));
+    }
 }
 
 Rgb ParseColour(const std::string& text, bool& ok)
@@ -130,12 +166,11 @@
 
 Palette::Palette()
 {
-    for (int c = 0; c < 256; ++c) {
+    for (int c = 0; c < 256; ++c)
         atoms_[static_cast<std::size_t>(c)] = c < 16 ? ConsoleColor(c) : PerceptualColor(c);
-        const auto code = static_cast<std::uint8_t>(c);
-        // The factor is 1 - 0.06 t: t 0 keeps the full hue, and t 9 gives 0.46.
-        bonds_[static_cast<std::size_t>(c)] = Scaled(BondHue(BondKindOf(code)), 1.0 - 0.06 * BondT(code));
-    }
+    // Each code belongs to exactly one kind, so the kinds together fill the whole table.
+    for (const KindWord& entry : KindWords)
+        FillBondKind(bonds_, entry.kind, BondHue(entry.kind));
 }
 
 void Palette::load(const std::string& path)
@@ -164,13 +199,21 @@
         const auto [end, ec] = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
         bool ok = false;
         const Rgb colour = ParseColour(colourText, ok);
-        // The check rejects a missing or non-integer code, a code outside 0-255, a bad colour, and
-        // any extra word, including trailing comment text. A missing word leaves its string empty,
-        // so it fails these tests as well.
-        if (ec != std::errc() || end != codeText.data() + codeText.size() || code < 0 || code > 255 || !ok ||
-            (words >> rest))
+        // Only a bond line may name a kind in place of the code. No kind's word is an integer, so
+        // the two forms cannot be confused.
+        const std::optional<BondKind> kind = bond ? ParseBondKind(codeText) : std::nullopt;
+        const bool codeOk = kind.has_value() || (ec == std::errc() && end == codeText.data() + codeText.size() &&
+                                                 code >= 0 && code <= 255);
+        // The check rejects a code that is neither a kind nor an integer in 0-255, a bad colour,
+        // and any extra word, including trailing comment text. A missing word leaves the colour
+        // empty, so it fails these tests as well.
+        if (!codeOk || !ok || (words >> rest))
             throw FileError(fmt::format("The palette file {}, line {}: \"{}\" is not CODE #RRGGBB.", path, number, line));
-        (bond ? bonds : atoms)[static_cast<std::size_t>(code)] = colour;
+        // Later lines win, so a single code can be set apart after its kind.
+        if (kind)
+            FillBondKind(bonds, *kind, colour);
+        else
+            (bond ? bonds : atoms)[static_cast<std::size_t>(code)] = colour;
     }
     // The tables are replaced only after the whole file has parsed.
     atoms_ = atoms;
